The Android back key does nothing in the dormitory, although the activity screens use it to leave for the map. A player who presses it while looking at the room with the princess expects to return to decorating, and a player who is decorating expects to reach the map. Please make the key do that, with the same effects as tapping the matching button in the bar. Presses that arrive while the room is switching between the two modes, or is just being left for the map, should have no effect, so that the list and the table keep their places.

The dormitory inherits its back key handling from `DGLayer`. That class answers with the back function when one has been set and with false otherwise. `HomeDecoScene` declares no `onBackKeyDown` of its own, and its set-up ends the list and touch part with `setEventTouchListener()` without giving the base a back function. A press of the key therefore reaches the room, gets false and changes nothing.

The activity screens behave differently: their frame sends the player to the map on the back key and leaves the key unconsumed. The dormitory cannot simply copy that, because it has two modes. While the player decorates, the map is the natural step back. While the player views the room with the princess, the natural step back is what "btn_pre" does, and jumping to the map would skip it.

`setBackFunc` is the right entry point. An override would need a declaration in the header, while the setter exists for screens that want to handle the key without one. The callback captures `this`, and the room itself stores the callback, so the bare pointer cannot outlive the object it points to. This differs from the notification observer, which is registered with an object outside the room.

Next I need to know which mode the room is in. I could add a flag, but the bar already carries this information: `backHomedecorate` renames "btn_pre" to "btn_map" when decorating resumes, so a button called "btn_pre" exists only in viewing mode. The reverse rename is probably done by the bar's own preview after "btn_done". Looking for "btn_pre" gives the mode without a second copy of the state that could drift from the buttons.

For the viewing case I considered calling `backHomedecorate()` directly. That would miss the removal of the princess, which sits in the "btn_pre" branch of `uiClick`, and it would also miss whatever the bar does with its own button before it tells the delegate. The bar's `onClick` with an ended touch is the route a real tap takes: the bar's own handler runs first, then `uiClick`, and then the button's own click sound. Sending the key through it keeps key and tap identical, including later changes to either handler.

For the decorating case I call `enterMap` and play the click sound directly, as the "btn_map" branch does. This works even when the bar's layout could not be loaded and there is no button to press. The function answers false here, which matches the activity screens. In viewing mode it answers true, because the key has been used inside the room.

The harder part is timing. `uiClick` locks the screen after "btn_done" so that no second tap can start another relative move halfway, but a key press is not a touch and probably passes that lock. The return is more exposed still. `backHomedecorate` waits for `BACK_DELAY`, which is 1 second, before it raises the list and renames the buttons. During that second "btn_pre" is still present, so a second key press would look exactly like the first one.

The values show the damage. `showPhotoButton` lowers the list by `LIST_DROP`, 400 points, and each return raises it by 400. If the player presses the key once in viewing mode and again 0.4 seconds later, a handler that looks only at the button would start two returns. The list and the table would end 400 points above their normal place. The moves are relative, so nothing would correct this afterwards.

So the key needs a pause of its own. I use a one-shot on the room with an empty callback and ask `isScheduled` whether it is still waiting. It lasts `BACK_DELAY` plus `MODE_SECONDS`, which is 1.5 seconds and covers the whole return: the wait for the bar and then the rise of the list. The schedule belongs to the node and dies with its clean-up, so it needs no extra member and no weak pointer. In the example, the second press at 0.4 seconds finds the pause active with 1.1 seconds left and is swallowed.

The pause has to restart correctly. After a return the bar comes back at 1 second, so a player can tap "btn_done" at 1.2 seconds, while the old one-shot still has 0.3 seconds to go. I do not want to depend on what the scheduler does with a key that is already in use, so `pauseBackKey` unschedules first and then schedules again. Each pause then runs its full length from the latest call.

The same pause suits leaving for the map. The room probably stays on stage while the scene transition runs, so a quick second press could ask the switcher for the map again. If `enterMap` takes the room and starts the pause, this holds for the key, for "btn_map" and for "btn_next" alike. Should the switcher not be available, the key works again after 1.5 seconds, so the player is never stuck with a dead key.

The lookup of a bar button now has two users: `renameBarButton` and the key handler. The null check for the bar and the search under its root node can move into one small helper that both call. The behaviour of `renameBarButton` stays the same: without a bar, or without a button called `from`, nothing happens.

Two points need a check in the running game. One is that the bar has introduced "btn_pre" within 1.5 seconds of "btn_done"; the 1 second that the return allows for "btn_out" suggests that it has. The other is the bar's photo frame, which can probably be open in viewing mode: a press then acts on "btn_pre" underneath it, and that should at least leave the frame usable.

Tests should pin down each state through `onBackKeyDown`. In a fresh room it answers false and the map is requested. Once the pause after "btn_done" has run out, it answers true, the princess has no parent, and about 1.5 seconds later the list is back at its starting height. Two presses 0.4 seconds apart must give that same height. A press right after "btn_done" must answer true and leave the princess on stage.

@@ -1,6 +1,7 @@
 // The dormitory's room and its modes: the stored part ids, the room armature with the parts' hit areas, the
-// button bar and the star counter, decorating and viewing with the princess, the stage callbacks and the
-// finished task's reward. The list, the exchanges and the gift boxes are in HomeDecoSceneList.cpp.
+// button bar and the star counter, decorating and viewing with the princess, the back key, the stage
+// callbacks and the finished task's reward. The list, the exchanges and the gift boxes are in
+// HomeDecoSceneList.cpp.
 #include "scene/homedeco/HomeDecoScene.h"
 
 #include "component/helper/NodeHelper.h"
@@ -61,8 +62,24 @@
 constexpr int PARTICLE_Z = 100;
 constexpr float PRINCESS_SCALE = 0.9f;
 constexpr float PRINCESS_SLIDE = 400.0f;
-
-void enterMap() {
+// Key of a one-shot on the room that does no work of its own: while it is scheduled, the room is
+// changing its mode or being left, and the back key is swallowed.
+const char* const BACK_KEY_PAUSE = "homedeco_back_key_pause";
+// As long as the return to decorating: BACK_DELAY until the bar comes back, then MODE_SECONDS for the
+// list to rise.
+constexpr float BACK_KEY_PAUSE_SECONDS = HomeDecoScene::BACK_DELAY + HomeDecoScene::MODE_SECONDS;
+
+// A one-shot that is still waiting is dropped first, so each pause lasts its full time from the latest
+// call.
+void pauseBackKey(HomeDecoScene* room) {
+    room->unschedule(BACK_KEY_PAUSE);
+    room->scheduleOnce([](float) {}, BACK_KEY_PAUSE_SECONDS, BACK_KEY_PAUSE);
+}
+
+// The room may stay on stage for a while after this, so the back key is paused to keep it from asking
+// for the map a second time.
+void enterMap(HomeDecoScene* room) {
+    pauseBackKey(room);
     if (SceneSwitcher* switcher = SceneSwitcher::getInstance()) {
         switcher->enterScene(SceneSwitcher::SCENE_MAP, SceneSwitcher::ADS_DEFAULT);
     }
@@ -70,6 +87,34 @@
 
 void playEffect(const char* path) {
     ZNAudioUtil::getInstance()->playEffect(path, false);
+}
+
+// The bar's button that has this name now; null without a bar or without such a button.
+engine::ui::Button* barButtonOf(const HomeDecoScene* room, const std::string& name) {
+    UIButtonLayer* bar = room->getButtonLayer();
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    return bar->findViewByName<engine::ui::Button*>(bar->getRootNode(), name);
+}
+
+// One step back: from viewing to decorating, from decorating to the map. Answers whether the key is
+// used up.
+bool handleBackKey(HomeDecoScene* room) {
+    if (room->isScheduled(BACK_KEY_PAUSE)) {
+        return true;
+    }
+    // The bar has a "btn_pre" only in viewing mode, so the button also tells the mode. It is pressed
+    // the way a tap presses it: the bar's own action comes first, then uiClick.
+    if (engine::ui::Button* back = barButtonOf(room, "btn_pre")) {
+        room->getButtonLayer()->onClick(back, engine::ui::TouchEventType::ENDED);
+        return true;
+    }
+    // Needs no button, so the key leads out of the room even when the bar's layout is missing. As in
+    // the activities, the key is not consumed on the way to the map.
+    enterMap(room);
+    playEffect(ZNAudioUtil::CLICK_SOUND);
+    return false;
 }
 
 }  // namespace
@@ -157,6 +202,8 @@
     initScrollView();
     initHomeDecoEniments();
     setEventTouchListener();
+    // The room itself holds this callback, so the bare pointer cannot outlive the room.
+    setBackFunc([this] { return handleBackKey(this); });
 
     engine::Sprite* table = engine::Sprite::create(TABLE_PICTURE);
     if (table != nullptr) {
@@ -201,10 +248,7 @@
 // harmless.
 void HomeDecoScene::renameBarButton(const std::string& from, const std::string& to,
                                     const std::string& picture) {
-    if (_buttonLayer == nullptr) {
-        return;
-    }
-    if (auto* button = findViewByName<engine::ui::Button*>(_buttonLayer->getRootNode(), from)) {
+    if (engine::ui::Button* button = barButtonOf(this, from)) {
         button->setName(to);
         button->loadTextures(picture, "", "");
     }
@@ -258,7 +302,8 @@
 
 // Acts only when a touch ends on the button, and goes by the button's current name. One button can
 // thus mean "btn_done" while decorating and "btn_next" while viewing; the names are put back by
-// backHomedecorate.
+// backHomedecorate. In viewing mode the back key comes through here as well, as a touch that ended on
+// "btn_pre".
 void HomeDecoScene::uiClick(engine::Ref* sender, engine::ui::TouchEventType type) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (type != engine::ui::TouchEventType::ENDED || node == nullptr) {
@@ -269,6 +314,8 @@
         // Input stays locked for MODE_SECONDS, the same time the list takes to drop and the
         // princess to slide in, so no second tap can start another relative move halfway.
         NodeHelper::getInstance()->lockScreen(nullptr);
+        // The back key does not come as a touch, so it gets a pause of its own.
+        pauseBackKey(this);
         showPhotoButton();
         initModel();
         runAction(engine::Sequence::create(
@@ -289,9 +336,9 @@
         GameData::getInstance()->insertMFinishedStar(GameData::DRESS,
                                                      NodeHelper::getInstance()->randomI(5, 10));
         playEffect(DONE_SOUND);
-        enterMap();
+        enterMap(this);
     } else if (name == "btn_map") {
-        enterMap();
+        enterMap(this);
         playEffect(ZNAudioUtil::CLICK_SOUND);
     }
 }
@@ -322,6 +369,9 @@
 // the list rises and the bar comes back with its decorating buttons. The renames run in the same
 // call as "btn_in", so no frame is drawn between them.
 void HomeDecoScene::backHomedecorate() {
+    // "btn_pre" keeps its name until the second step. Without the pause, another press of the back key
+    // before then would start a second return, and the list would rise twice.
+    pauseBackKey(this);
     if (_buttonLayer != nullptr) {
         _buttonLayer->playUIAction("btn_out", false);
     }
